The closing cut-scene only knows about two gameplay cameras, the walking one and the car one. If the player reaches the finish in a helicopter, on a bike or in a train, that vehicle's camera stays on beside the timeline. When the timeline ends, every mode except car driving gets the walking camera, and that includes boats, which share the car's camera. The cut-scene should have the screen to itself, and its end should return the camera recorded as rendering the player's vehicle. Walking and car driving must behave as they do today, and the walking camera remains the fallback.

When the cut-scene starts, it switches off two rigs: `TpsCamera` from the `LevelManager` and `VehicleCamera` from the `GameManager`. `GameManager` also holds `HeliCamera`, `BikeCam` and `TrainCamera`, and the start leaves those three alone. If one of them is rendering when the player enters the trigger, it stays active while the timeline plays.

The end of the cut-scene has the matching weakness. `HideTimeline` reduces the player's state to one boolean, `driving`, which is true only for `PlayerStatus::CarDriving`. Every other mode therefore turns `TpsCamera` on and `VehicleCamera` off. That is right for a walking player but wrong for one in a vehicle other than a car. Boats are affected too, because `VehicleCamera` is the rig for both cars and boats.

The end needs to know which rig belongs to the player's mode. I could map each `PlayerStatus` value to a camera here, but that would repeat knowledge that belongs to the mode switches, and it would need updating whenever a mode is added. `LevelManager` already has `DefultCamera`, which is declared as the rig that renders the player's view now. Using it keeps the choice in one place. I still have to check that every vehicle switch writes it, since the new behaviour depends on that.

I do not want to trust `DefultCamera` in every mode, though. Car driving keeps returning `VehicleCamera`, and `ThirdPerson` keeps returning `TpsCamera`, whatever the record says. Only the remaining modes consult it, and the result counts only if it is one of the four vehicle rigs. Otherwise the walking camera comes back, as it does now. A missing or unexpected record therefore gives today's result and does not activate some unrelated object.

Take a player on a bike, with a mode that is neither `CarDriving` nor `ThirdPerson` and with `DefultCamera` equal to `BikeCam`. Today the start leaves `BikeCam` on, and at the end `driving` is false, so `TpsCamera` comes on while `BikeCam` is still active. With the new lines the start switches `BikeCam` off along with the other rigs. At the end the chosen view is `BikeCam`, so it alone is switched on, and `TpsCamera` and the other three rigs are set inactive. For a boat whose record is `VehicleCamera`, today's end gives `TpsCamera`, and the new end gives `VehicleCamera`.

The mode is still read when the cut-scene ends and not when it starts, so a player who changes mode in between gets the camera for the later state. That is also why I hide the whole set of rigs at the start and do not remember a single one: there is no saved state to go stale. `TpsStatus` flips a short moment after the visible half of a switch, so an ending inside that window still follows the old mode for walking and cars, just as it does now.

The missing-manager cases need care. Without a `GameManager`, the view is `TpsCamera`, as before. Without a `LevelManager`, car driving still gets `VehicleCamera`, and the other modes have no view to show, so the rigs stay off. If a driving player has no `VehicleCamera` assigned, the view is null and `TpsCamera` is still set inactive, which matches the present result. `SetActive` ignores null transforms, so rigs that a scene leaves unassigned cause no trouble.

Tests should enter the trigger with all five rigs active and check that none is active once the cut-scene has started. They should then run the end for walking, car driving, and another mode with `DefultCamera` set in turn to each of the four vehicle rigs, checking that exactly the expected rig is active. One more case should leave `DefultCamera` unset in such a mode and expect `TpsCamera`. `MissionPassedCall` still follows the camera choice, so reporting the pass is unaffected.

@@ -6,6 +6,8 @@
  * the car and timer but passes nothing.
  */
 #include "game/missions/CallMissionPassed.h"
+
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +25,25 @@
 
 void SetActive(engine::Transform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// The camera rigs of the vehicle modes; boats share the car's. A rig the scene lacks is null.
+std::array<engine::Transform*, 4> VehicleRigs(GameManager* manager) {
+    return {manager->VehicleCamera, manager->HeliCamera, manager->BikeCam, manager->TrainCamera};
+}
+
+// The rig that fits the player's mode now, or null when there is none to show.
+engine::Transform* PlayerView(GameManager* manager, LevelManager* level) {
+    if (manager && manager->TpsStatus == PlayerStatus::CarDriving) return manager->VehicleCamera;
+    if (!level) return nullptr;
+    if (manager && manager->TpsStatus != PlayerStatus::ThirdPerson) {
+        // Any other vehicle: the level records which rig renders the player. Only a vehicle rig
+        // is accepted, so a missing or foreign record falls back to the TpsCamera.
+        engine::Transform* rendering = level->DefultCamera;
+        for (engine::Transform* rig : VehicleRigs(manager))
+            if (rig && rig == rendering) return rig;
+    }
+    return level->TpsCamera;
 }
 
 }  // namespace
@@ -43,10 +64,11 @@
     if (UiManagerObject* ui = UiManagerObject::instance; ui && ui->panels.CarControle)
         if (auto* group = ui->panels.CarControle->GetComponent<engine::CanvasGroup>()) group->SetAlpha(0);
     if (TimeLine) TimeLine->SetActive(true);
-    // Both gameplay cameras go off for the timeline; HideTimeline later switches one on and the
-    // other off.
+    // The walking camera and every vehicle rig go off for the timeline; HideTimeline later
+    // switches on the one that fits the player's mode.
     if (LevelManager* level = LevelManager::Instance) SetActive(level->TpsCamera, false);
-    if (GameManager* manager = GameManager::Instance) SetActive(manager->VehicleCamera, false);
+    if (GameManager* manager = GameManager::Instance)
+        for (engine::Transform* rig : VehicleRigs(manager)) SetActive(rig, false);
     engine::Time::SetTimeScale(1);
     double length = 0;
     if (packages::PlayableDirector* director = Director) {
@@ -72,10 +94,14 @@
     GameManager* manager = GameManager::Instance;
     LevelManager* level = LevelManager::Instance;
     // Read when the cut-scene ends, not when it starts, so the camera fits the player's state by
-    // then. Without a manager this is false and the TpsCamera comes back.
-    const bool driving = manager && manager->TpsStatus == PlayerStatus::CarDriving;
-    if (level) SetActive(level->TpsCamera, !driving);
-    if (manager) SetActive(manager->VehicleCamera, driving);
+    // then. Without a manager the TpsCamera comes back.
+    engine::Transform* view = PlayerView(manager, level);
+    if (level) {
+        engine::Transform* walking = level->TpsCamera;
+        SetActive(walking, walking == view);
+    }
+    if (manager)
+        for (engine::Transform* rig : VehicleRigs(manager)) SetActive(rig, rig == view);
     if (UiManagerObject* ui = UiManagerObject::instance) ui->MissionPassedCall();
 }
 
